The context menu of a local materials list can import, remove and rename, but it cannot change where a row stands. A learner who wants another order, or a material in another group, has to remove it and import it again. Let the learner move a row from that menu: one step up or down, to either end of its list, out of its group, or into another group. Choices that would change nothing should not be available. A moved group keeps its contents and folding, the highlight stays on the open material, and the new order is saved at once.

The local context menu holds three actions: `importAct`, `removeAct` and `renameAct`. None of them changes the position of a row that is already in the list. A material that ends up in the wrong group, or below one it should precede, stays there until the learner removes it and imports it again next to a better anchor. That is a lot of work for a change of order, and removal is a risky step when the learner only wants to tidy up.

The pieces for a safe move already exist. The writer stores one element per row, in tree order and nested as the rows are, so moving the tree item is enough to move the entry in the file. The other operations on a local list take `snapshot()` first and hand the bytes to `commitChange`, which saves and puts the old rows back when saving fails. A move should follow the same pattern, so that a failed save cannot leave the screen and the file disagreeing.

I considered dragging rows with the mouse and decided against it. A left press on a material already asks the program to open it, so every drag would start by opening something. Telling a press from a drag would mean delaying that request, which changes behaviour learners rely on. The context menu already records the row it was opened on in `contextItem`, so a submenu there needs no new gesture.

I describe a position as a `Place`: the group that holds the row, or null at the top level, and the index in that list. `targetPlace` turns a row and a `RowMove` into the place where the row ends up. The index is the final one, counted after the row has been taken out, so Up is the present index minus one and Down is the index plus one, both kept within the list. No correction for the gap left by the removed row is needed.

Take a group whose materials are a, b and c, at indexes 0, 1 and 2. Today the menu on c offers import, remove and rename, and the order stays a, b, c. With the new code, moving c up gives index 1 and the order a, c, b, while moving it to the front gives index 0 and the order c, a, b. Moving c down computes the smaller of 3 and 2, which is its present index, so that entry is disabled.

Moving out of a group means leaving one level and landing directly after the group. If the group above stands at top-level index 1, c goes to top-level index 2. A row that is already at the top level has no group to leave, so its target equals its present place. `canMove` compares both the group and the index, so this case is disabled by the same test as a row at the end of its list.

Moving into another group needs a list of destinations that depends on the row. `otherGroups` walks the tree and leaves out the group the row is already in. It also leaves out everything inside the row itself, because putting a group into its own descendant would detach that whole branch from the tree. A group is recognised by having no media file and not carrying the separator text. Its child count would not do, since an empty group is still a useful destination.

Titles alone can be ambiguous when groups are nested, so each destination shows the titles of its outer groups as well, joined with a slash. An ampersand in a title has to be doubled, because a menu would otherwise read it as a mnemonic marker. A blank title gets a placeholder text, so that its entry can still be recognised.

The actual move has a less obvious side. Expansion and first-column spanning belong to the view and not to `QTreeWidgetItem`, so taking an item out of the tree loses them for it and its descendants. `noteView` records both for the whole branch, and `moveRow` sets them again after insertion. Without this, a moved group would come back folded and would then be saved that way, and a separator row that is spanned would lose its span.

Selection has a similar problem. When the current row is removed, Qt may make a neighbour current and select it. The highlight marks the open material, so `moveRow` keeps the selected items and the current item before the removal. Afterwards it clears whatever Qt selected and restores the earlier state. The item pointers stay valid throughout, because the row is removed from its parent but never deleted.

The destination group and its outer groups are unfolded inside `moveRow`, before the save. `scrollToItem` would unfold them anyway to show the row, but only after the list has been written, and the file would then hold a folded state that the screen no longer shows. The hover state also needs care: the moved row is probably no longer under the mouse, so `restoreHover` puts the word back in its state cell and `hoverItem` is reset before the move.

The entries are prepared in a handler of `aboutToShow` on `localMenu`. `contextMenuEvent` sets `contextItem` before it executes the menu, so the handler always sees the right row. Building the group entries at that moment keeps them in step with imports, renames and removals. It also keeps the submenus and their actions as locals of the constructor, captured by the handler, so the class needs no additional members.

Each group entry captures a pointer into the rows, which deserves a check. If the list is read again while the menu is open, `loadList` deletes those rows, but it also sets `contextItem` to null. Every move handler tests `contextItem` first and returns without touching the captured group. The same pointer decides whether to scroll afterwards, since a failed save rebuilds the rows and the moved item no longer exists then.

Tests should pin down the order after each move, both in the tree and after loading the saved file again. They should cover the first and last row, a row at the top level, and a list with a single row and no other group, where the whole submenu is disabled. A moved group should keep its children and their folding, and must not be offered itself or its descendants as a destination. Another case should make the list file unwritable and expect the old order back, and one should check that the highlighted material is the same before and after.

@@ -6,6 +6,8 @@
  * online row still to fetch. Hovering the state cell swaps the word "导出" for the export pointer,
  * and a click on the pointer emits exportSig. hoverItem and contextItem point into the rows, so
  * each step that clears the tree resets them.
+ * The local menu also moves a row: within its list, out of its group or into another group. The
+ * row stays the same item, so both pointers outlive a move, and the new order is saved at once.
  */
 #include "MatTree.h"
 #include "NoFocusRectangleStyle.h"
@@ -22,12 +24,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <utility>
 
 namespace {
 using LibraryRow::stateCached;
@@ -63,6 +69,151 @@
 }
 
 using LibraryRow::isCase;
+
+// ---- moving rows ----
+
+// The moves that need no other group named; each menu action keeps its move as its data.
+enum class RowMove : int { Up, Down, First, Last, Out };
+
+// Where a row stands: its group, null at the top level, and its index there.
+struct Place {
+    QTreeWidgetItem* group;
+    int index;
+};
+
+Place placeOf(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* group = row->parent();
+    return {group, group ? group->indexOfChild(row) : row->treeWidget()->indexOfTopLevelItem(row)};
+}
+
+// Where the move takes the row, as its index once it stands there; its present place when there
+// is nowhere to go. With three rows, Up takes index 2 to 1 and Down leaves it at 2.
+Place targetPlace(QTreeWidgetItem* row, RowMove move)
+{
+    Place place = placeOf(row);
+    const int count =
+        place.group ? place.group->childCount() : row->treeWidget()->topLevelItemCount();
+    switch (move) {
+    case RowMove::Up:
+        place.index = qMax(place.index - 1, 0);
+        break;
+    case RowMove::Down:
+        place.index = qMin(place.index + 1, count - 1);
+        break;
+    case RowMove::First:
+        place.index = 0;
+        break;
+    case RowMove::Last:
+        place.index = count - 1;
+        break;
+    case RowMove::Out:
+        // One level up, directly after the group the row leaves.
+        if (place.group) {
+            place = placeOf(place.group);
+            ++place.index;
+        }
+        break;
+    }
+    return place;
+}
+
+bool canMove(QTreeWidgetItem* row, RowMove move)
+{
+    const Place from = placeOf(row);
+    const Place to = targetPlace(row, move);
+    return from.group != to.group || from.index != to.index;
+}
+
+// A group, as against a material or a separator; a group may be empty, so its children do not
+// tell.
+bool isGroup(const QTreeWidgetItem* row)
+{
+    return !isCase(row) && row->text(LibraryRow::Title) != XmlHandler::separatorText();
+}
+
+// True for the branch itself and for every row below it.
+bool isWithin(const QTreeWidgetItem* row, const QTreeWidgetItem* branch)
+{
+    for (; row; row = row->parent()) {
+        if (row == branch)
+            return true;
+    }
+    return false;
+}
+
+// The groups the row can go into: not the one it is in, and none inside the row itself.
+QList<QTreeWidgetItem*> otherGroups(const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> groups;
+    for (QTreeWidgetItemIterator it(row->treeWidget()); *it; ++it) {
+        if (isGroup(*it) && *it != row->parent() && !isWithin(*it, row))
+            groups << *it;
+    }
+    return groups;
+}
+
+// The menu text of a group: the titles from the outermost group down, as "外 / 内".
+QString groupPath(const QTreeWidgetItem* group)
+{
+    QStringList titles;
+    for (; group; group = group->parent()) {
+        const QString title = group->text(LibraryRow::Title).simplified();
+        titles.prepend(title.isEmpty() ? QStringLiteral("（无标题）") : title);
+    }
+    // A single "&" would mark a mnemonic in the menu.
+    return titles.join(QStringLiteral(" / ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the view, and not the item, knows of a row; it is lost when the row leaves the tree.
+struct RowView {
+    QTreeWidgetItem* row;
+    bool expanded;
+    bool spanned;
+};
+
+void noteView(QTreeWidgetItem* row, QList<RowView>* views)
+{
+    views->append({row, row->isExpanded(), row->isFirstColumnSpanned()});
+    for (int i = 0; i < row->childCount(); ++i)
+        noteView(row->child(i), views);
+}
+
+// Takes the row with all below it to the place; folding, selection and current row stay.
+void moveRow(QTreeWidgetItem* row, const Place& place)
+{
+    QTreeWidget* tree = row->treeWidget();
+    QList<RowView> views;
+    noteView(row, &views);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    QTreeWidgetItem* current = tree->currentItem();
+    const int column = tree->currentColumn();
+
+    if (QTreeWidgetItem* group = row->parent())
+        group->removeChild(row);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+    if (place.group)
+        place.group->insertChild(place.index, row);
+    else
+        tree->insertTopLevelItem(place.index, row);
+
+    for (const RowView& view : std::as_const(views)) {
+        view.row->setFirstColumnSpanned(view.spanned);
+        view.row->setExpanded(view.expanded);
+    }
+    // Unfolded here and not by the later scrolling, so the list is saved as it is shown.
+    for (QTreeWidgetItem* group = place.group; group; group = group->parent())
+        group->setExpanded(true);
+
+    // Removing the current row can make Qt select a neighbour; the earlier selection comes back.
+    tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    const QList<QTreeWidgetItem*> strays = tree->selectedItems();
+    for (QTreeWidgetItem* stray : strays)
+        stray->setSelected(false);
+    for (QTreeWidgetItem* kept : selected)
+        kept->setSelected(true);
+}
 }  // namespace
 
 MatTree::MatTree(QWidget* parent) : QTreeWidget(parent)
@@ -85,6 +236,23 @@
     localMenu->addAction(importAct);
     localMenu->addAction(removeAct);
     localMenu->addAction(renameAct);
+    QMenu* moveMenu = localMenu->addMenu(QStringLiteral("移动"));
+    const std::pair<RowMove, QString> moves[] = {
+        {RowMove::Up, QStringLiteral("上移")},
+        {RowMove::Down, QStringLiteral("下移")},
+        {RowMove::First, QStringLiteral("移到最前")},
+        {RowMove::Last, QStringLiteral("移到最后")},
+        {RowMove::Out, QStringLiteral("移出分组")},
+    };
+    QList<QAction*> moveActs;
+    for (const auto& entry : moves) {
+        QAction* act = moveMenu->addAction(entry.second);
+        act->setData(static_cast<int>(entry.first));
+        moveActs << act;
+    }
+    moveMenu->addSeparator();
+    // Filled anew each time localMenu opens, since the groups change with the list.
+    QMenu* groupMenu = moveMenu->addMenu(QStringLiteral("移到分组"));
     onlineMenu = new QMenu(this);
     onlineMenu->addAction(reloadAct);
     onlineMenu->addAction(resetAct);
@@ -93,6 +261,49 @@
     connect(renameAct, &QAction::triggered, this, &MatTree::actRename);
     connect(reloadAct, &QAction::triggered, this, &MatTree::actReload);
     connect(resetAct, &QAction::triggered, this, &MatTree::actReset);
+
+    // Moves contextItem, which the callers have checked, and saves the list.
+    const auto moveContextRow = [this](const Place& place) {
+        const QByteArray before = snapshot();
+        // The row leaves the mouse behind, so the export pointer gives way to the word first.
+        restoreHover();
+        hoverItem = nullptr;
+        moveRow(contextItem, place);
+        // A failed save has read the rows anew, and the moved one is gone.
+        if (commitChange(before) && contextItem)
+            scrollToItem(contextItem);
+    };
+    for (QAction* act : std::as_const(moveActs)) {
+        connect(act, &QAction::triggered, this, [this, act, moveContextRow] {
+            if (contextItem)
+                moveContextRow(
+                    targetPlace(contextItem, static_cast<RowMove>(act->data().toInt())));
+        });
+    }
+    // contextMenuEvent sets contextItem before it opens the menu, so the entries fit that row.
+    connect(localMenu, &QMenu::aboutToShow, this,
+            [this, moveMenu, groupMenu, moveActs, moveContextRow] {
+                groupMenu->clear();
+                bool movable = false;
+                for (QAction* act : moveActs) {
+                    const auto move = static_cast<RowMove>(act->data().toInt());
+                    act->setEnabled(contextItem && canMove(contextItem, move));
+                    movable = movable || act->isEnabled();
+                }
+                QList<QTreeWidgetItem*> groups;
+                if (contextItem)
+                    groups = otherGroups(contextItem);
+                for (QTreeWidgetItem* group : std::as_const(groups)) {
+                    QAction* act = groupMenu->addAction(groupPath(group));
+                    // A null contextItem means the rows were cleared, and the group with them.
+                    connect(act, &QAction::triggered, this, [this, group, moveContextRow] {
+                        if (contextItem)
+                            moveContextRow({group, group->childCount()});
+                    });
+                }
+                groupMenu->menuAction()->setEnabled(!groups.isEmpty());
+                moveMenu->menuAction()->setEnabled(movable || !groups.isEmpty());
+            });
 }
 
 // Message boxes go to boxOwner when one is set, as for the hidden tree importFiles builds, else to
@@ -102,7 +313,8 @@
 void MatTree::loadList(const QString& fileName, bool online)
 {
     // clear() deletes every row, so the hover and anchor pointers are reset before anything can
-    // use them.
+    // use them. The move entries of the local menu test contextItem before they touch a row, so
+    // an open menu does nothing to the deleted rows either.
     clear();
     contextItem = nullptr;
     hoverItem = nullptr;
@@ -307,6 +519,7 @@
         return;
     contextItem = row;
     if (!onlineList) {
+        // The move entries are fitted to contextItem as the menu opens; see the constructor.
         // Only rows without children can be removed; actRemove checks the same.
         removeAct->setEnabled(row->childCount() == 0);
         localMenu->exec(event->globalPos());
